The message boxes that DropPictureFile shows are hard to read in the source. The overwrite question and the two messages about copying the file are glued together from sentence fragments, quotes and variables, so nobody sees the German sentence as a whole, and a lost quote or blank is easy to miss. The three messages that only inform also each repeat the same button style and title. Please make each text readable as one sentence with its variable parts marked, and state the shared style and title once. What the user sees must stay exactly the same.

DropPictureFile shows four message boxes. One says that the list has no picture folder, one asks whether an existing picture may be overwritten, and two report that copying the file failed or succeeded. The last three build their text with operator+ from QStringLiteral pieces and variables. In the failure message, the quote that opens around source ends one literal and the quote that closes it begins the next, so a reader has to join the pieces mentally to check the sentence.

The line breaks add to this. The texts use "\r" as the line separator, and in the concatenated forms it sits in the middle of a literal, as in "' ins Verzeichnis\r'" or " für\rdiesen Eintrag". The message about the missing picture folder already does better, because it has one source line for each displayed line. I want the other three to follow that layout, with %1, %2 and %3 standing where the variables go.

QString::arg is the natural tool, since the file already uses it for the style sheet in SetPictureButtonColour. For the two copy messages I pass source, fileName and folder in a single arg call instead of chaining three calls. This matters because source is whatever name the dropped file has, and a percent sign followed by a digit is legal in a file name. The overload with several arguments replaces all markers in one pass and does not look at the inserted text again, whereas a chained call would treat a marker inside source as one of its own.

An example shows the difference. Take source "/tmp/cover%2.jpg", fileName "1234tibi.jpg" and folder "/pics/tibis". The present concatenation gives "Die Datei '/tmp/cover%2.jpg' wurde als '1234tibi.jpg' ins Verzeichnis\r'/pics/tibis'\rkopiert.", and the single arg call gives exactly the same string. A chained version would put "1234tibi.jpg" into the source path as well and show "/tmp/cover1234tibi.jpg.jpg", which is wrong. The overwrite question has only one variable, description, so one marker and one argument are enough there.

For that question the result is equally unchanged. With the description "ein Titelbild", both forms give "Es ist bereits ein Titelbild für\rdiesen Eintrag vorhanden.\r\rWirklich überschreiben?". The detail window passes "eine Rißzeichnung" for cross sections, which goes into the same position. I give the text a local name, question, so that the MsgBox call below it contains only the text, the style and the title.

The other repetition is in the three boxes that only inform. Each combines platform::mb::kOkOnly with an icon and passes kDropTitle, so only the icon and the text differ. A small function in the anonymous namespace, ShowDropInfo, takes these two and supplies the rest. I put the icon first because the texts span several lines, and a short argument after them is easily overlooked. The function returns nothing, since a box with only an OK button has no answer that these callers use.

The overwrite question does not go through that function. It uses kOkCancel with kQuestion, has its own title "Sicherheits Rückfrage", and its answer decides whether the function returns false. Covering it too would need parameters for the buttons and the title and a return value, which would turn the helper into a second MsgBox. I also considered one shared template for the failure and success messages, but "konnte nicht als" with "kopiert werden." and "wurde als" with "kopiert." differ in two places, and splitting them again would bring back the fragments.

Nothing else has to change, because the signature of DropPictureFile, the return values next to the boxes and the style flags stay as they are. A test should pin down the full text, style and title of each box through MsgBoxTestHook, whose shown() records all three. The most useful additional case is a dropped file with "%2" in its name, checked against the complete success message, because it would fail as soon as somebody split the arg call into a chain. Comparing whole strings, including every "\r", also protects the quotes and blanks that are easiest to lose when such a text is rewritten.

@@ -58,6 +58,11 @@
     pages << entry.mid(prefix.size(), 3);
   }
   return pages;
+}
+
+// A message about a dropped file that asks nothing: an OK button and the icon.
+void ShowDropInfo(int icon, const QString& text) {
+  platform::MsgBox(text, platform::mb::kOkOnly | icon, kDropTitle);
 }
 
 // The same picture under a name differing only in case would stay the one
@@ -165,10 +170,10 @@
 
   const QString relative = ListFolderRelative(kind);
   if (relative.isEmpty()) {
-    platform::MsgBox(QStringLiteral("Für diese Liste gibt es keinen Bilderordner:\r"
-                                    "der Name der Serie oder der Listenart\r"
-                                    "taugt nicht als Ordnername."),
-                     platform::mb::kOkOnly | platform::mb::kExclamation, kDropTitle);
+    ShowDropInfo(platform::mb::kExclamation,
+                 QStringLiteral("Für diese Liste gibt es keinen Bilderordner:\r"
+                                "der Name der Serie oder der Listenart\r"
+                                "taugt nicht als Ordnername."));
     return false;
   }
 
@@ -185,25 +190,31 @@
 
   const QString existing = FindFileNoCase(folder, fileName);
   if (!existing.isEmpty() && QFileInfo(existing).size() > 0) {
-    const int answer = platform::MsgBox(QStringLiteral("Es ist bereits ") + description +
-                                            QStringLiteral(" für\rdiesen Eintrag vorhanden.\r\r"
-                                                           "Wirklich überschreiben?"),
-                                        platform::mb::kOkCancel | platform::mb::kQuestion,
+    const QString question = QStringLiteral("Es ist bereits %1 für\r"
+                                            "diesen Eintrag vorhanden.\r\r"
+                                            "Wirklich überschreiben?")
+                                 .arg(description);
+    const int answer = platform::MsgBox(question, platform::mb::kOkCancel | platform::mb::kQuestion,
                                         QStringLiteral("Sicherheits Rückfrage"));
     if (answer == platform::mb::kCancel) return false;
   }
 
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly) || !WritePictureFile(folder, fileName, in)) {
-    platform::MsgBox(QStringLiteral("Die Datei '") + source + QStringLiteral("' konnte nicht als '") + fileName +
-                         QStringLiteral("' ins Verzeichnis\r'") + folder + QStringLiteral("'\rkopiert werden."),
-                     platform::mb::kOkOnly | platform::mb::kExclamation, kDropTitle);
+    // One arg() call for all three: a "%2" in a file name stays as it is.
+    ShowDropInfo(platform::mb::kExclamation,
+                 QStringLiteral("Die Datei '%1' konnte nicht als '%2' ins Verzeichnis\r"
+                                "'%3'\r"
+                                "kopiert werden.")
+                     .arg(source, fileName, folder));
     return false;
   }
 
-  platform::MsgBox(QStringLiteral("Die Datei '") + source + QStringLiteral("' wurde als '") + fileName +
-                       QStringLiteral("' ins Verzeichnis\r'") + folder + QStringLiteral("'\rkopiert."),
-                   platform::mb::kOkOnly | platform::mb::kInformation, kDropTitle);
+  ShowDropInfo(platform::mb::kInformation,
+               QStringLiteral("Die Datei '%1' wurde als '%2' ins Verzeichnis\r"
+                              "'%3'\r"
+                              "kopiert.")
+                   .arg(source, fileName, folder));
   return true;
 }
 
